Both the multibyte UTF-8 test and the UTF-16 conversion put every plain ASCII byte through the full character decoder, one call per byte. Most text that reaches them is probably ASCII with a few accented characters, and the same bytes can go through both functions in turn, so nearly all of the work goes on bytes that need no decoding. Long stretches of ASCII should be cheap in both functions, wherever they occur in the text. Results must stay exactly the same: the true or false answer, the units written, the cut at capacity, the terminator, and the stop at malformed input.

Both public functions are built on ReadUtf8Char, which returns an optional holding a code point and a length. For a byte below 0x80 it returns the byte itself with length 1, and the caller then checks the optional, inspects the length or the point, and advances by one. That is correct, but it is a lot of work for a byte whose decoded value equals the byte.

The cost matters because of how the functions are used. The code in platform/ansi_text.cpp asks IsMultibyteUtf8 about a buffer and hands a buffer of the same name to Utf8ToUtf16, so well-formed text is probably walked twice. Text of this sort is probably mostly ASCII with the odd accented letter. I have no measurements, but the per-byte overhead follows directly from the two loops.

The fix I want is to treat a stretch of ASCII as a unit. A small helper, AsciiRun, takes a span and returns how many ASCII bytes it starts with. While at least eight bytes remain, it loads them into a 64-bit word and tests the top bit of each byte with one mask. If any top bit is set, or fewer than eight bytes remain, it finishes byte by byte and so finds the exact end of the run.

Two details keep the word test portable. The load goes through std::memcpy, so the span may start at any address without an alignment or aliasing problem. The mask has the same 0x80 in every byte, so the result does not depend on byte order. I only ask whether any top bit is set, not which one, and leave the position to the byte loop. Computing the position from the word would save a few steps, but it would need separate handling for each byte order.

I also considered speeding up the decoder itself, for example by replacing its loop over kLeadBytes with a table indexed by the lead byte. That would help text made largely of multibyte characters, but ASCII bytes return before that loop is reached, so it would do nothing for the case that matters here. The loop over the forms and its strict checks therefore stay as they are.

Once both callers skip ASCII first, the early return for bytes below 0x80 can no longer be reached. Keeping it would suggest that the decoder still serves ASCII, so I drop the branch and rename the function to ReadMultibyteChar, with a comment stating what its callers guarantee. Both functions live in the unnamed namespace, so the rename reaches no other file. The comment at the top of the file also needs to change, because it says that decoding goes one character at a time.

IsMultibyteUtf8 becomes simpler as a result. It measures the first ASCII run, and if that run covers the whole text, there is no multibyte character and the answer is false. Empty text falls under the same rule, since its run is 0 and its size is 0. Otherwise the byte after the run is not ASCII, so the text either holds a multibyte character or is malformed. The flag can therefore be set once, before the loop, and a malformed character still returns false from inside it. After each decoded character, the loop skips the next run.

Utf8ToUtf16 needs more care because of the capacity. I name capacity - 1 as limit, and the loop continues only while units is below it. The span given to AsciiRun is cut to the smaller of the free units and the remaining bytes. Each ASCII byte becomes exactly one UTF-16 unit, so a run measured this way always fits and can be copied with std::copy_n, which widens each byte to char16_t. When the run is 0, there is at least one free unit and at least one byte left, so the byte at that position must be non-ASCII and the decoder's precondition holds.

Take the 13 bytes of "Hello, wörld", where ö is C3 B6. Today IsMultibyteUtf8 calls the decoder 12 times, 11 of them for ASCII, and returns true. With the new walk, the first word covers "Hello, w", the byte loop stops at C3, and one decoder call yields U+00F6 with length 2. The final "rld" is then skipped as a run of 3. The answer is still true, with one decoder call instead of 12.

Converting the same text with a capacity of 6 shows the cut. At present five characters are stored, and the sixth fails because 5 + 1 is greater than 5, so the function terminates the output and returns 5. In the new version limit is 5, the first run is capped at 5 bytes, "Hello" is copied at once, and the loop condition ends the walk. The terminator goes to out[5] and the result is again 5. A capacity of 1 gives a limit of 0, so the loop never runs, and the output is just the terminator with a return of 0, as it is now.

Surrogate pairs keep their own check. For "abc" followed by F0 9F 98 80 and a capacity of 5, limit is 4. The run stores three units, the emoji needs two, and 3 + 2 exceeds 4, so the function stops with 3 units and does not split the pair. Malformed input after ASCII also behaves as before: for "ab" followed by FF, the test returns false and the conversion keeps "ab" and returns 2.

Tests should pin down the places where the word loop and the byte loop meet. I would cover ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, and a non-ASCII byte at every position within a word. For the conversion, capacities that end inside a run, exactly at its end, and one unit short of a surrogate pair should give the expected count, contents and terminator. All of these expectations hold for the present code too, so the same tests can confirm that only the cost changes.

@@ -1,11 +1,14 @@
 /*
- * Decodes UTF-8 one character at a time with a strict well-formedness check, and builds two
- * functions on it: a test for well-formed text holding at least one multibyte character, and a
- * capped conversion to UTF-16. Both advance by the length each decoded character reports, so a
- * malformed character ends the walk.
+ * Decodes UTF-8 with a strict well-formedness check, and builds two functions on it: a test for
+ * well-formed text holding at least one multibyte character, and a capped conversion to UTF-16.
+ * Both take a run of ASCII as a whole and decode only the multibyte characters between runs.
+ * There they advance by the length each decoded character reports, so a malformed character ends
+ * the walk.
  */
 #include "platform/utf8_text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace skelvane {
@@ -22,6 +25,26 @@
     return byte >= first && byte <= last;
 }
 
+// The number of ASCII bytes that `text` starts with. While eight bytes remain they are tested as
+// one word: all are ASCII when every top bit is clear, whatever the byte order. The byte loop
+// then finds the exact end of the run.
+std::size_t AsciiRun(std::span<const std::uint8_t> text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    while (run < text.size() && text[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 // The second byte's range rules out overlong forms, surrogate halves and code
 // points beyond U+10FFFF; every later byte is a plain continuation byte.
 struct LeadByte {
@@ -36,13 +59,10 @@
     {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-// The character that starts at `at`, or nothing when the bytes there are not
-// well-formed UTF-8.
-std::optional<Utf8Char> ReadUtf8Char(std::span<const std::uint8_t> text, std::size_t at) {
+// The multibyte character that starts at `at`, or nothing when the bytes there are not
+// well-formed UTF-8. The callers skip ASCII first, so `at` is never on an ASCII byte.
+std::optional<Utf8Char> ReadMultibyteChar(std::span<const std::uint8_t> text, std::size_t at) {
     const std::uint8_t lead = text[at];
-    if (lead < 0x80) {
-        return Utf8Char{lead, 1};
-    }
     for (const LeadByte& form : kLeadBytes) {
         if (!InRange(lead, form.first, form.last)) {
             continue;
@@ -71,15 +91,16 @@
 }  // namespace
 
 bool IsMultibyteUtf8(std::span<const std::uint8_t> text) {
-    bool multibyte = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto c = ReadUtf8Char(text, at);
+    // The first run covers the whole of a pure ASCII text, which gives false; empty text does too.
+    std::size_t at = AsciiRun(text);
+    const bool multibyte = at < text.size();
+    while (at < text.size()) {
+        const auto c = ReadMultibyteChar(text, at);
         if (!c) {
             return false;
         }
-        // Pure ASCII decodes but leaves this false; empty text gives false too.
-        multibyte = multibyte || c->length > 1;
         at += c->length;
+        at += AsciiRun(text.subspan(at));
     }
     return multibyte;
 }
@@ -88,14 +109,26 @@
     if (capacity <= 0) {
         return 0;
     }
+    // One unit always stays free for the terminator.
+    const int limit = capacity - 1;
     int units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto c = ReadUtf8Char(text, at);
+    std::size_t at = 0;
+    while (at < text.size() && units < limit) {
+        // Each ASCII byte is one unit, so a run capped at the free units can be copied whole.
+        const std::size_t room = static_cast<std::size_t>(limit - units);
+        const std::size_t run = AsciiRun(text.subspan(at, std::min(room, text.size() - at)));
+        if (run > 0) {
+            std::copy_n(text.data() + at, run, out + units);
+            units += static_cast<int>(run);
+            at += run;
+            continue;
+        }
+        const auto c = ReadMultibyteChar(text, at);
         // Points from U+10000 up need a surrogate pair.
         const int needed = c && c->point >= 0x10000 ? 2 : 1;
         // Stops at the first malformed character, or when the next would not fit, keeping what
-        // came before; one unit always stays free for the terminator, and a pair is never split.
-        if (!c || units + needed > capacity - 1) {
+        // came before; a pair is never split.
+        if (!c || units + needed > limit) {
             break;
         }
         if (needed == 2) {
